The number tables in the game view are hard to read. On the profile and leaderboard panels the score column runs into its neighbour, nothing guides the eye from a name to its score, and the medal count is a bare number with no hint of what it counts. On the scoring board the two seats run into the colon between them and do not stand out as two sides. Columns should keep clear of each other, titles and rows should be visually separated, medals should be recognisable, and each seat should read as one block. Existing label names and their order must stay.

The three panels that show numbers place their labels by centre and size, and that hides how close the labels come to each other. In the profile rows the score is centred at 140 with a width of 150, so it spans 65 to 215. The medal count is centred at 225 with a width of 40, so it spans 205 to 245. The two rectangles share 10 units, and nobody sees that without doing the arithmetic.

Both of those labels are right-aligned, so the overlap matters once the medal count gets long. The profile presenter gives one medal per 10000 points, so an account with 1000000 points shows 100 medals. At font size 22, three digits probably need a little under 40 units, which puts their left edge near 208. The score's last digit ends at 215, so the two numbers run into each other.

The leaderboard has a milder case of the same fault. The name is centred at -40 with a width of 300 and ends at 110, while the score is centred at 170 with a width of 130 and starts at 105. A name that fills its label therefore reaches 5 units into the score's rectangle. The rank and the name are fine, with 5 units between -195 and -190, but that gap is also smaller than I want.

The fix I prefer is to describe a column by its left and right edges and derive the centre and width from them. With `TableColumn` the gap between two neighbours is the difference of two numbers that stand on adjacent lines. I could just nudge the present centres instead, but then the next person who widens a label has to repeat the same arithmetic, which is how the overlap goes unnoticed.

For the profile I choose -240 to 40 for names, 50 to 180 for scores and 190 to 240 for medals. Row 0 of the account with 1000000 points then has its score ending at 180 and its medals starting at 190 at the earliest, where today the rectangles cross between 205 and 215. Names keep their width of 280 and medals grow from 40 to 50. The score pays for this by going from 150 to 130, which at font size 26 should still hold about nine digits.

For the leaderboard the edges are -240 to -200 for ranks, -190 to 110 for names and 120 to 240 for scores. Names keep their 300 units, because a label wraps at its width by default and a narrower name column would wrap more names. The score goes from 130 to 120, which is enough for the totals this board is likely to show. Every gap between neighbouring columns on both side panels is then 10.

Clear columns do not solve the other half of the problem, which is following a row across the panel. A left-aligned short name and a right-aligned score can have a wide empty stretch between them, and the leaderboard rows are only 44 apart. A faint band behind every other row gives the eye a track. On the leaderboard the band is as high as the step, so for ten rows the bands lie behind rows 0, 2, 4, 6 and 8, and rows 1, 3, 5, 7 and 9 stay plain.

I build the bands with `Frame`, which already makes a backdrop of a given size and colour, so no new drawing code is needed. The bands are created before any label of the table, in their own loop, because siblings are probably drawn in creation order. That order still has to be checked in the canvas code. It also means that a name which wraps into the next row is not covered by a band that is made later.

A thin rule under the title separates it from the rows. On the leaderboard the title label ends at 215 and the first band starts at 197, so a rule at 206 sits midway between them. On the profile the title ends at 155, and a rule at 152 with a height of 2 stays just below it.

The medal count also needs something that says what it is. A word would need a new localisation key, and that text probably lives outside this code, so I use a star above the column instead. It reads the same in every language. To make room for it, the profile rows move down by 20, from 110, 30, -50 and -130 to 90, 10, -70 and -150. The first band is 64 high and ends at 122, and the star occupies 123 to 149, just under the rule.

The scoring board is not a table, so it gets cards instead of bands. At present each seat's labels are 320 wide and centred at -180 and 180, so they end 20 units from the middle, while the colon's label is 60 wide and reaches 30 to either side. Centring the seats at -190 and 190 makes them end exactly where the colon begins and still leaves 10 units to the edge of the 720 frame. The card spans -123 to 53 vertically. That covers the name label, whose top is at 45, and the score label, whose bottom is at -115.

Several things must not move. The presenters find their labels through lists, so each row still pushes one id and one score entry, and on the profile one medal entry, in row order. The object names `Name0`, `Score0`, `Medals0` and `Rank0` and their parent stay as they are. The star and the rank are not handed to a presenter. The new objects are called `TitleRule`, `RowBand`, `MedalMark` and `ScoreCard`, names that should not clash when something searches the world by name.

The shades are whites with low alpha, 0.06 for bands and cards and 0.3 for the rule. Taking a solid colour instead would replace the backdrop's own tone and compete with the accent colour used for scores. If a rendering test compares exact pixels of these panels, its expectation would have to be looked at. I assume such tests look for visible text instead, but that needs checking.

A test should instantiate the two side panels, collect the position and size of the labels in a row, and check that no two rectangles overlap horizontally. For the leaderboard it should also check that there are `LeaderBoardPresenter::MaxRows` entries in both lists and that entry 1 is the label named `Name1`. For the scoring board it is worth pinning that seat 0 lies left of seat 1 and that both labels lie within their card. Those checks describe the layout without fixing each coordinate.

@@ -3,7 +3,8 @@
  * A builder gets an empty-handed root object, turns it or a child of it into a canvas, and adds
  * frames and labels. Presenters and timers are attached on the way: some are handed the labels
  * they will write, others sit on the label's own object. Label lists are filled in row or seat
- * order, so the index in a presenter's list is the place on the panel. The builders are local
+ * order, so the index in a presenter's list is the place on the panel. The two side panels are
+ * tables and share the helpers for columns, title rules and row bands. The builders are local
  * here, so other code reaches them through their registered names.
  */
 #include "UiTemplates.h"
@@ -45,6 +46,13 @@
 // with the signs swapped they would turn away from the player.
 constexpr float SideYaw = 38.0f;
 
+// Laid over the backdrop, so these are faint whites that let its tone through.
+constexpr engine::Color BandShade{1.0f, 1.0f, 1.0f, 0.06f};
+constexpr engine::Color RuleShade{1.0f, 1.0f, 1.0f, 0.3f};
+// Width of the rules and bands on the side panels. Their frames are 520 wide, which leaves 12 free
+// on each side.
+constexpr float TableWidth = 496.0f;
+
 void MainMenuPanel(engine::GameObject& root) {
     panels::MakeCanvas(root);
     engine::GameObject& frame = Frame(root, "Frame", Centre, 0.0f, {720, 440});
@@ -58,6 +66,35 @@
     status.GetGameObject()->AddComponent<MessagePresenter>();
 }
 
+// A table column given by its edges on the frame, so the gap between two neighbours can be read
+// off their numbers.
+struct TableColumn {
+    float left;
+    float right;
+};
+
+// A label that is as wide as its column.
+engine::UIText& TableCell(engine::GameObject& frame, const std::string& name, TableColumn column, float y,
+                          float height, float fontSize, TextAnchor alignment, engine::Color color = panels::Ink,
+                          const std::string& text = "") {
+    const float centre = (column.left + column.right) * 0.5f;
+    return Label(frame, name, {centre, y}, {column.right - column.left, height}, fontSize, alignment, color, text);
+}
+
+// A thin line between the title and the rows.
+void TitleRule(engine::GameObject& frame, float y) {
+    Frame(frame, "TitleRule", {0, y, 0}, 0.0f, {TableWidth, 2}, RuleShade);
+}
+
+// Shades every other row, starting with row 0. Call it before the labels are made, so that the
+// bands lie behind them.
+void RowBands(engine::GameObject& frame, int rows, float top, float step, float height) {
+    for (int row = 0; row < rows; row += 2) {
+        const float y = top - static_cast<float>(row) * step;
+        Frame(frame, "RowBand" + std::to_string(row), {0, y, 0}, 0.0f, {TableWidth, height}, BandShade);
+    }
+}
+
 void UserProfilePanel(engine::GameObject& root) {
     panels::MakeCanvas(root);
     // Its three lists are filled in the loop below. A row must add one entry to each of them, or
@@ -68,15 +105,27 @@
     // Accounts past the fourth have no labels; the presenter checks the row against its lists and
     // writes nothing for them.
     constexpr int Rows = 4;
+    // Rows go down in steps of 80 from 90, which puts them at 90, 10, -70 and -150.
+    constexpr float Top = 90.0f;
+    constexpr float Step = 80.0f;
+    // Name, score and medals keep 10 between them.
+    constexpr TableColumn Names{-240.0f, 40.0f};
+    constexpr TableColumn Scores{50.0f, 180.0f};
+    constexpr TableColumn Medals{190.0f, 240.0f};
+    TitleRule(frame, 152.0f);
+    RowBands(frame, Rows, Top, Step, 64.0f);
+    // The medal count is a bare number, so a star above its column tells what it counts. It is
+    // fixed text and is not handed to the presenter.
+    TableCell(frame, "MedalMark", Medals, 136.0f, 26.0f, 22, TextAnchor::MiddleRight, panels::Muted, "\u2605");
     for (int row = 0; row < Rows; ++row) {
-        // Rows go down in steps of 80 from 110, which puts them at 110, 30, -50 and -130.
-        const float y = 110.0f - static_cast<float>(row) * 80.0f;
+        const float y = Top - static_cast<float>(row) * Step;
         const std::string name = std::to_string(row);
-        presenter->_idFields.push_back(&Label(frame, "Name" + name, {-90, y}, {280, 40}, 26, TextAnchor::MiddleLeft));
+        presenter->_idFields.push_back(
+            &TableCell(frame, "Name" + name, Names, y, 40.0f, 26, TextAnchor::MiddleLeft));
         presenter->_scoreFields.push_back(
-            &Label(frame, "Score" + name, {140, y}, {150, 40}, 26, TextAnchor::MiddleRight, panels::Accent));
+            &TableCell(frame, "Score" + name, Scores, y, 40.0f, 26, TextAnchor::MiddleRight, panels::Accent));
         presenter->_medalFields.push_back(
-            &Label(frame, "Medals" + name, {225, y}, {40, 40}, 22, TextAnchor::MiddleRight, panels::Muted));
+            &TableCell(frame, "Medals" + name, Medals, y, 40.0f, 22, TextAnchor::MiddleRight, panels::Muted));
     }
 }
 
@@ -85,19 +134,30 @@
     auto* presenter = root.AddComponent<LeaderBoardPresenter>();
     engine::GameObject& frame = Frame(root, "Frame", RightSide, SideYaw, {520, 560});
     LocalizedLabel(frame, "Title", "LeaderBoard", {0, 240}, {480, 50}, 34, TextAnchor::MiddleCenter, panels::Accent);
-    // The limit is the presenter's own constant, so the number of labels built here follows it
-    // when it changes.
-    for (int row = 0; row < LeaderBoardPresenter::MaxRows; ++row) {
-        // Rows 0, 1 and 2 sit at 175, 131 and 87; the step of 44 leaves 8 between labels that are
-        // 36 high.
-        const float y = 175.0f - static_cast<float>(row) * 44.0f;
+    // The limit is the presenter's own constant, so the number of bands and labels built here
+    // follows it when it changes.
+    constexpr int Rows = LeaderBoardPresenter::MaxRows;
+    // Rows 0, 1 and 2 sit at 175, 131 and 87; the step of 44 leaves 8 between labels that are
+    // 36 high.
+    constexpr float Top = 175.0f;
+    constexpr float Step = 44.0f;
+    // Rank, name and score keep 10 between them.
+    constexpr TableColumn Ranks{-240.0f, -200.0f};
+    constexpr TableColumn Names{-190.0f, 110.0f};
+    constexpr TableColumn Scores{120.0f, 240.0f};
+    TitleRule(frame, 206.0f);
+    // The bands are as high as the step, so shaded and plain rows meet without a gap.
+    RowBands(frame, Rows, Top, Step, Step);
+    for (int row = 0; row < Rows; ++row) {
+        const float y = Top - static_cast<float>(row) * Step;
         const std::string name = std::to_string(row);
         // The rank is fixed text, "1" for row 0, so the label is not handed to the presenter.
-        Label(frame, "Rank" + name, {-215, y}, {40, 36}, 22, TextAnchor::MiddleRight, panels::Muted,
-              std::to_string(row + 1));
-        presenter->_idFields.push_back(&Label(frame, "Name" + name, {-40, y}, {300, 36}, 24, TextAnchor::MiddleLeft));
+        TableCell(frame, "Rank" + name, Ranks, y, 36.0f, 22, TextAnchor::MiddleRight, panels::Muted,
+                  std::to_string(row + 1));
+        presenter->_idFields.push_back(
+            &TableCell(frame, "Name" + name, Names, y, 36.0f, 24, TextAnchor::MiddleLeft));
         presenter->_scoreFields.push_back(
-            &Label(frame, "Score" + name, {170, y}, {130, 36}, 24, TextAnchor::MiddleRight, panels::Accent));
+            &TableCell(frame, "Score" + name, Scores, y, 36.0f, 24, TextAnchor::MiddleRight, panels::Accent));
     }
 }
 
@@ -115,10 +175,14 @@
     engine::GameObject& frame = Frame(root, "Frame", Centre, 0.0f, {720, 300});
     LocalizedLabel(frame, "Title", "ScoreIntro", {0, 105}, {660, 70}, 22, TextAnchor::MiddleCenter, panels::Muted);
     for (int seat = 0; seat < 2; ++seat) {
-        // Seat 0 goes to -180 and seat 1 to 180, either side of the colon. Pushing in this order
-        // makes the list index the seat number.
-        const float x = seat == 0 ? -180.0f : 180.0f;
+        // Seat 0 goes to -190 and seat 1 to 190, either side of the colon. Labels 320 wide then end
+        // 30 from the middle, where the colon's label of 60 begins. Pushing in this order makes the
+        // list index the seat number.
+        const float x = seat == 0 ? -190.0f : 190.0f;
         const std::string name = std::to_string(seat);
+        // One card behind the seat's name and score, from 53 down to -123. It is made before the
+        // labels, so that it lies behind them.
+        Frame(frame, "ScoreCard" + name, {x, -35, 0}, 0.0f, {320, 176}, BandShade);
         presenter->_idFields.push_back(&Label(frame, "Name" + name, {x, 20}, {320, 50}, 32, TextAnchor::MiddleCenter));
         presenter->_scoreFields.push_back(
             &Label(frame, "Score" + name, {x, -70}, {320, 90}, 72, TextAnchor::MiddleCenter, panels::Accent));
